The tests for the kieliversiot texts file translations under joined keys such as "kieliversiot.kMenuClose". A real translation file holds the context and the source text apart, so a lookup that divides a key at the wrong point can still pass here, yet users would see untranslated defaults. The general lookup function is not called directly by these tests either. The tests should pin down that a key is divided at its last point, that every text is found by its context and name, and that the general lookup honours the default it is given and agrees with the named functions.

The weakness lies in how this test setup stores its translations. The init function installs a single StubTranslator, and its table is keyed by the joined string, for example "kieliversiot.kMenuClose". Qt, however, hands a translator two separate strings, the context and the source text. StubTranslator puts them back together with a point between them before it searches its table.

That joining hides a real kind of mistake. The header of the text functions says that a translation file holds each text under the context before the last point, with the source text after it. If the division happened at some other point of a key, the two halves would still join into the same string. The stub would answer as if nothing were wrong, while a real translation file would have no such entry.

A key with two points shows this best. For "vantoli.ikkuna.otsikko" the right halves are "vantoli.ikkuna" and "otsikko". A division at the first point gives "vantoli" and "ikkuna.otsikko" instead. StubTranslator turns both pairs into "vantoli.ikkuna.otsikko" and returns the filed text either way, so it cannot tell the two divisions apart.

I therefore want a second translator whose table is keyed by the pair. PairTranslator compares the context and the source text separately and returns a null QString for any other pair. With it, a text filed under "vantoli" and "ikkuna.otsikko" must leave the lookup at its default, and a text filed under "vantoli.ikkuna" and "otsikko" must be returned.

I considered changing StubTranslator itself, but it is a shared support class, and other tests probably rely on its joined keys. Those keys are also convenient for the spelling checks here. Another option is to record each call to translate and compare the recorded arguments. That would tie the tests to how often the program asks, whereas a pair table only checks whether the right text arrives.

Both translators are installed in init, the stub first and the pair translator second. Qt asks the most recently installed translator first and moves on when the result is null. As long as the pair table is empty, the stub therefore answers as it does today, and a test that files texts only by joined key needs no change. The cleanup function has to take out and delete both objects and reset both pointers.

Since the setup now depends on that fallback, I want one test that states it. It files kMenuClose in both tables and kMenuFile only in the stub. Close must come from the pair table and File from the stub, while Cut, which neither table has, keeps its default "Cu&t". A lookup that gave up after the first translator without an answer would fail on File.

For the named functions, a walk over allTexts is the right form, because a text that joins the table later is then covered as well. I first file two wrong entries per text: the undivided key as context with an empty source text, and the context and name in reversed order. All texts must still give their defaults. Only then do I file "kieliversiot" with the text's name, and each function must return its own name in angle brackets.

The named functions have exactly one point in their keys, so they cannot distinguish the first point from the last. That is why the general lookup function needs rows of its own, with two and three points in the key. The three-point key gets two wrong divisions, one at the first point and one at the middle point. Further rows file the right name under another context and another name under the right context.

The lookup function also deserves direct checks of its default argument. Its header promises the given default when no translation has the key. So a lookup of "kieliversiot.kMenuClose" with the default "Shut" must give "Shut", even though kMenuClose itself falls back to "Close". A second call with another default must follow that other default, and once "Sulje" is filed, both calls must return "Sulje".

Both the key and the default arrive as QStringView, which carries a length and promises no terminating null character. An implementation that passed the raw pointer on would read too far. I can show this with views into longer strings: "kieliversiot.kMenuCloseAll" without its last three characters, and "Close window" without its last seven. The result must be "Close" at first, and it must stay "Close" when only the longer key is filed. It becomes "Sulje" when the shorter key is filed.

One more walk connects the two ways of asking. For each text, lookup with the text's key and default must give that default. After a translation is filed under the key, lookup and the named function must both return it. This guards against the named functions and the general lookup drifting apart in how they form or read keys.

Some inputs I leave alone on purpose. The header describes a key as a context and a name joined by a point, so it does not say what a key without a point should give, and a test would only freeze an accident. The same goes for the language argument, whose effect is not described there. I keep using the empty default for it.

The descriptive comments need care as well. The opening comment speaks of one translator and lists what the tests cover, the comment above init speaks of a single translator, and so does the one above cleanup. Each becomes incomplete or wrong with two translators, so they have to say what the setup does now. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -2,10 +2,12 @@
  * Checks the kieliversiot text functions, each of which returns a text filed by an installed
  * translator under "kieliversiot." plus the function's name, or else its default text. A table
  * built from the X-macro include pairs every function's name with its lookup pointer and its
- * default, so a test can walk all texts at once. A StubTranslator installed anew in init and
- * removed in cleanup lets each test file translations by key and read them back at the next call.
+ * default, so a test can walk all texts at once. Two translators are installed anew in init and
+ * removed in cleanup: a StubTranslator, where a test files translations by joined key, and a
+ * PairTranslator, where it files them by context and source text as a translation file does.
  * The tests cover exact defaults, blanks and paragraph breaks, key spelling, texts sharing one
- * default, and a locale with no translation file.
+ * default, the division of keys into context and source text, the general lookup function, and a
+ * locale with no translation file.
  */
 #include <QtTest>
 
@@ -36,12 +38,27 @@
     return texts;
 }
 
+// Holds texts by context and source text apart, as a translation file does. StubTranslator joins
+// the two before it searches, so it answers wherever a key was divided; this one answers only when
+// both halves are right. Any other pair gives a null QString, which makes Qt go on to the
+// translator installed before this one.
+class PairTranslator : public QTranslator {
+public:
+    QHash<QPair<QString, QString>, QString> texts;
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char * = nullptr,
+                      int = -1) const override {
+        return texts.value(qMakePair(QString::fromUtf8(context), QString::fromUtf8(sourceText)));
+    }
+};
+
 } // namespace
 
 class TestKieliversiot : public QObject {
     Q_OBJECT
 private slots:
-    // Each test gets a translator of its own, so translations filed by one test never reach the
+    // Each test gets translators of its own, so translations filed by one test never reach the
     // next.
     void init();
     void cleanup();
@@ -51,26 +68,41 @@
     void explanationParagraphs();
     void blanksAtTheEnds();
     void everyTextHasItsOwnKey();
+    void everyTextIsFoundByContextAndName();
     void oddlySpeltKeys_data();
     void oddlySpeltKeys();
     void sameDefaultTranslatedAlone_data();
     void sameDefaultTranslatedAlone();
     void changedTranslationShowsAtNextUse();
+    void lookupDividesAtTheLastPoint_data();
+    void lookupDividesAtTheLastPoint();
+    void lookupGivesTheDefaultOfTheCall();
+    void lookupReadsViewsByTheirLength();
+    void lookupAgreesWithEveryFunction();
+    void textMissingFromTheLaterTranslator();
     void noTranslationFileForTheLocale();
 
 private:
     // Owned by the test object from init until cleanup; null outside that span.
     StubTranslator *translator = nullptr;
+    // Owned in the same way. Installed after the stub, so Qt asks it first; with an empty table it
+    // leaves every answer to the stub.
+    PairTranslator *pairTranslator = nullptr;
 };
 
 void TestKieliversiot::init() {
     translator = new StubTranslator;
     QVERIFY(QCoreApplication::installTranslator(translator));
-}
-
-// The translator is taken out of the application before it is deleted, and the pointer is reset so
+    pairTranslator = new PairTranslator;
+    QVERIFY(QCoreApplication::installTranslator(pairTranslator));
+}
+
+// Each translator is taken out of the application before it is deleted, and its pointer is reset so
 // nothing later in the run reaches the deleted object.
 void TestKieliversiot::cleanup() {
+    QCoreApplication::removeTranslator(pairTranslator);
+    delete pairTranslator;
+    pairTranslator = nullptr;
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
@@ -168,6 +200,24 @@
         QCOMPARE(text.lookup(QString()), QStringLiteral("<%1>").arg(text.name));
 }
 
+// Every text is asked for under the context "kieliversiot" and the function's name, the two parts
+// under which a translation file holds it. The undivided key and the reversed pair reach no text.
+void TestKieliversiot::everyTextIsFoundByContextAndName() {
+    const QString context = QStringLiteral("kieliversiot");
+    for (const Text &text : allTexts()) {
+        pairTranslator->texts.insert({QStringLiteral("kieliversiot.") + text.name, QString()},
+                                     QStringLiteral("undivided key"));
+        pairTranslator->texts.insert({text.name, context}, QStringLiteral("reversed pair"));
+    }
+    for (const Text &text : allTexts())
+        QCOMPARE(text.lookup(QString()), text.defaultText);
+
+    for (const Text &text : allTexts())
+        pairTranslator->texts.insert({context, text.name}, QStringLiteral("<%1>").arg(text.name));
+    for (const Text &text : allTexts())
+        QCOMPARE(text.lookup(QString()), QStringLiteral("<%1>").arg(text.name));
+}
+
 // key is the spelling the function really uses, which matches its name as written. sisterKey is
 // the regular spelling that a person editing translations might expect instead.
 void TestKieliversiot::oddlySpeltKeys_data() {
@@ -247,6 +297,100 @@
     QCOMPARE(kieliversiot::kMenuClose(), "Close");
 }
 
+// context and source are the halves of key on either side of its last point. wrongContext and
+// wrongSource are a pair that must not answer for the key; in most rows the two would join into the
+// very same key.
+void TestKieliversiot::lookupDividesAtTheLastPoint_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("wrongContext");
+    QTest::addColumn<QString>("wrongSource");
+    QTest::newRow("one point, whole key as source")
+        << "ikkuna.otsikko" << "ikkuna" << "otsikko" << "" << "ikkuna.otsikko";
+    QTest::newRow("one point, other context")
+        << "ikkuna.otsikko" << "ikkuna" << "otsikko" << "valikko" << "otsikko";
+    QTest::newRow("one point, other name")
+        << "ikkuna.otsikko" << "ikkuna" << "otsikko" << "ikkuna" << "nimi";
+    QTest::newRow("two points, divided at the first")
+        << "vantoli.ikkuna.otsikko" << "vantoli.ikkuna" << "otsikko"
+        << "vantoli" << "ikkuna.otsikko";
+    QTest::newRow("three points, divided at the first")
+        << "vantoli.ikkuna.kehys.otsikko" << "vantoli.ikkuna.kehys" << "otsikko"
+        << "vantoli" << "ikkuna.kehys.otsikko";
+    QTest::newRow("three points, divided at the middle")
+        << "vantoli.ikkuna.kehys.otsikko" << "vantoli.ikkuna.kehys" << "otsikko"
+        << "vantoli.ikkuna" << "kehys.otsikko";
+}
+
+// The wrong pair is filed alone first and must leave the default in place. The right pair, filed
+// beside it, must then be the one that answers.
+void TestKieliversiot::lookupDividesAtTheLastPoint() {
+    QFETCH(QString, key);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, wrongContext);
+    QFETCH(QString, wrongSource);
+    pairTranslator->texts.insert({wrongContext, wrongSource}, QStringLiteral("wrong pair"));
+    QCOMPARE(kieliversiot::lookup(key, u"default"), "default");
+    pairTranslator->texts.insert({context, source}, QStringLiteral("right pair"));
+    QCOMPARE(kieliversiot::lookup(key, u"default"), "right pair");
+}
+
+// The default is the one passed to the call, even for a key whose own function has another default.
+// A translation, once filed, is returned whatever default is passed.
+void TestKieliversiot::lookupGivesTheDefaultOfTheCall() {
+    QCOMPARE(kieliversiot::lookup(u"kieliversiot.kMenuClose", u"Shut"), "Shut");
+    QCOMPARE(kieliversiot::lookup(u"kieliversiot.kMenuClose", u"Shut it "), "Shut it ");
+    QCOMPARE(kieliversiot::kMenuClose(), "Close");
+    QCOMPARE(kieliversiot::lookup(u"kieliversiot.eiOlemassa", u"Nothing"), "Nothing");
+
+    translator->texts.insert(QStringLiteral("kieliversiot.kMenuClose"), QStringLiteral("Sulje"));
+    QCOMPARE(kieliversiot::lookup(u"kieliversiot.kMenuClose", u"Shut"), "Sulje");
+    QCOMPARE(kieliversiot::lookup(u"kieliversiot.kMenuClose", u"Shut it "), "Sulje");
+    QCOMPARE(kieliversiot::lookup(u"kieliversiot.eiOlemassa", u"Nothing"), "Nothing");
+}
+
+// A view may end in the middle of a longer string. Neither the key nor the default may be read
+// past the end of its view.
+void TestKieliversiot::lookupReadsViewsByTheirLength() {
+    const QString longKey = QStringLiteral("kieliversiot.kMenuCloseAll");
+    const QString longDefault = QStringLiteral("Close window");
+    const QStringView key = QStringView(longKey).chopped(3);             // without "All"
+    const QStringView defaultText = QStringView(longDefault).chopped(7); // without " window"
+    QCOMPARE(kieliversiot::lookup(key, defaultText), "Close");
+    translator->texts.insert(longKey, QStringLiteral("Sulje kaikki"));
+    QCOMPARE(kieliversiot::lookup(key, defaultText), "Close");
+    translator->texts.insert(key.toString(), QStringLiteral("Sulje"));
+    QCOMPARE(kieliversiot::lookup(key, defaultText), "Sulje");
+}
+
+// Asking by key gives the same text as calling the function of that name, both before and after a
+// translation is filed.
+void TestKieliversiot::lookupAgreesWithEveryFunction() {
+    for (const Text &text : allTexts()) {
+        const QString key = QStringLiteral("kieliversiot.") + text.name;
+        const QString translation = QStringLiteral("<%1>").arg(text.name);
+        QCOMPARE(kieliversiot::lookup(key, text.defaultText), text.defaultText);
+        QCOMPARE(text.lookup(QString()), text.defaultText);
+        translator->texts.insert(key, translation);
+        QCOMPARE(kieliversiot::lookup(key, text.defaultText), translation);
+        QCOMPARE(text.lookup(QString()), translation);
+    }
+}
+
+// The translator installed last answers first. A text it lacks comes from the earlier one, and the
+// default is used only when neither has the text.
+void TestKieliversiot::textMissingFromTheLaterTranslator() {
+    translator->texts.insert(QStringLiteral("kieliversiot.kMenuClose"), QStringLiteral("Fermer"));
+    translator->texts.insert(QStringLiteral("kieliversiot.kMenuFile"), QStringLiteral("Fichier"));
+    pairTranslator->texts.insert({QStringLiteral("kieliversiot"), QStringLiteral("kMenuClose")},
+                                 QStringLiteral("Sulje"));
+    QCOMPARE(kieliversiot::kMenuClose(), "Sulje");
+    QCOMPARE(kieliversiot::kMenuFile(), "Fichier");
+    QCOMPARE(kieliversiot::kMenuLeikkaa(), "Cu&t");
+}
+
 // For the Finnish locale, loadTranslations reports failure, and the texts keep their defaults.
 void TestKieliversiot::noTranslationFileForTheLocale() {
     QVERIFY(!kieliversiot::loadTranslations(QLocale(QLocale::Finnish, QLocale::Finland)));
